Some text sizes on the main window's toolbars hold only for one font setting or one sample text. The blackout caption is meant to be 1.6 times the normal size, but it stays at normal size when the font is set in pixels. The shared width of the three bars comes from the amplitude caption alone, and the tempo label's minimum width from the module's text alone, so a longer translation of another caption or source name may be cut off or shift the toolbar. Please make these sizes right for pixel fonts, all three bar captions and every rhythm source, and keep the three bars equally wide.

Three sizes on these toolbars are derived from text or from a font, and each derivation rests on an assumption that the code does not check. The blackout button assumes that its font has a point size. `makeBar` assumes that the amplitude caption is the longest of the three bar captions. The tempo label assumes that the module's name is the longest of the rhythm source names. When an assumption fails, nothing reports it in the program's own code, and the toolbar just looks wrong.

The blackout case is a plain logic error. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code multiplies that result by 1.6 and passes it to `setPointSizeF`, which rejects a size that is not positive, prints a Qt warning and leaves the font as it was. The caption is then bold but not larger, although the comment promises 1.6 times the normal size.

With values: a 10-point font gives 10 * 1.6, so 16 points, today and afterwards. A 13-pixel font gives -1 * 1.6, so -1.6, which Qt refuses, and the caption stays at 13 pixels. With the new code the pixel size is scaled instead: 13 * 1.6 is 20.8, which rounds to 21 pixels. The rounding is needed because `setPixelSize` takes an integer.

I considered converting the pixel size to points through the screen's resolution and keeping a single path. That would turn a font that was deliberately set in pixels into one that depends on the resolution, and it would add a conversion that can go wrong between screens. Scaling in the unit the font already uses is simpler, and it leaves the result for point-sized fonts exactly as it is. I put this in a small function, `scaledFont`, so that the button code only states the factor and the bold weight.

The bar width has a different cause. `makeBar` measures the translated `kGeneratorAmplitudeLabel` followed by "-100" for every bar, adds twice the slider size and 16 pixels, and fixes the width. The result is the same for all bars, which is intended, but nothing ties it to the cue speed and generator speed captions. The extra pixels hide small differences. A translation whose speed caption is much longer than its amplitude caption does not fit, and a fixed width cannot grow to help it.

As an example, take the default slider size of 17, an amplitude text of 180 pixels and a generator speed text of 250 pixels. Today every bar is 180 + 34 + 16, so 230 pixels wide, which is 20 pixels less than the speed text alone needs. With the widest of the three captions measured, every bar becomes 250 + 34 + 16, so 300 pixels wide. When the amplitude caption is the widest one, the maximum is the same 180 as before and the bars keep their 230 pixels.

The obvious alternative is to measure each bar from its own caption. That would fix the clipping, but it would give the three bars different widths, and the existing comment says that one shared width is wanted. It would also mean passing the caption into `makeBar`, whose declaration is in the class header. Looping over the three labels inside the function keeps both the signature and the equal widths. I keep "-100" as the value for every caption, even though the amplitude never goes below 0, because dropping the minus sign there could make the bars narrower than they are now for no benefit.

The tempo label has the same weakness in a milder form. Its minimum width comes from `tempoText(888.8, KyRhythmSource::Module)` only, while the text also names the audio input or the taps when one of those is the source. The source names go through translation, so the module's name need not be the longest. Since this is a minimum width and not a fixed one, a longer text is not necessarily cut off. The label asks for more room instead, and the toolbar's layout changes when the operator switches the source, which is what the minimum width is meant to prevent.

I therefore measure the text for 888.8 with `Module`, `Audio` and `Tap`, which are all the values of `KyRhythmSource`, and use the widest. The value 888.8 stays as the sample, because it has three digits before the point and 8 is normally among the widest digits. The text for an unknown tempo has "---" in place of the number. A hyphen is normally narrower than a digit and there are fewer characters, so that text needs no measurement of its own.

The bars and the label now need the same operation, the largest advance among several strings in one font, so a single helper, `widestAdvance`, takes the font metrics and a `QStringList`. It starts from 0 and takes the maximum, so an empty list would give 0, although both uses always pass three strings. The metrics still come from the widget that will show the text, as they do today. The comments beside the two measurements have to change too, because they name the amplitude caption and the module as the sole basis.

One limit I accept is that the sizes are still computed once, when the toolbars are built. If the language is chosen at start-up, as the `--language` option suggests, the translations are probably installed before the window is built, but that order still has to be checked. The measurement depends on it today as well, so this change does not make it worse.

A test should set the application font to 13 pixels, build the window and check that the font of `BlackoutButton` has a pixel size of 21 and is bold, and repeat this with 10 points and expect 16. For the bars it should check that the three widths are equal and that each is at least the advance of every translated caption followed by "-100". For `TempoLabel` it should check that the minimum width is at least the advance of `tempoText(888.8, source)` for each of the three sources. A translator installed by the test that lengthens a speed caption and the audio name would make the last two checks fail on the present code.

@@ -2,7 +2,9 @@
  * Builds the main window's three toolbars, each on its own row: the function toolbar with the
  * function actions, the blackout button and the DMX Tracker button; the cue toolbar with
  * transport, the cue speed bar, the held-channel counter and the tempo label; and the generator
- * toolbar with its amplitude and speed bars. The controls it makes are stored in controls_ so the
+ * toolbar with its amplitude and speed bars. Sizes that depend on a text are measured from each
+ * bar caption and each rhythm source, in the operator's language and in the font of the control
+ * that shows the text. The controls it makes are stored in controls_ so the
  * update pass in MainUpdate.cpp can refresh them, and the actions it adds come from actions_.
  */
 #include "app/Fmain.h"
@@ -12,11 +14,53 @@
 #include "music/RhythmControl.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace mainform;
+
+namespace {
+
+// How many times larger than the normal text the blackout caption is.
+constexpr double kBlackoutFontScale = 1.6;
+
+// `font` made `factor` times larger, in the unit its size was given in. A font sized in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The width in pixels of the widest of `texts`.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// A long tempo text for each rhythm source; which source has the longest name depends on the
+// language.
+QStringList longTempoTexts()
+{
+    QStringList texts;
+    for (KyRhythmSource source : {KyRhythmSource::Module, KyRhythmSource::Audio, KyRhythmSource::Tap})
+        texts.append(tempoText(888.8, source));
+    return texts;
+}
+
+} // namespace
 
 void TMainForm::createToolbars()
 {
@@ -48,10 +92,10 @@
     blackout->setObjectName(QStringLiteral("BlackoutButton"));
     blackout->setDefaultAction(actions_.blackout);
     blackout->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QFont large = blackout->font();
+    // The caption is bold and 1.6 times the normal size, so a 10-point font becomes 16 points and
+    // a 13-pixel font becomes 21 pixels.
+    QFont large = scaledFont(blackout->font(), kBlackoutFontScale);
     large.setBold(true);
-    // The caption is bold and 1.6 times the normal size, so a 10-point font becomes 16 points.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
     blackout->setFont(large);
     toolbar->addWidget(blackout);
 
@@ -72,9 +116,14 @@
     bar->setIsVertical(false);
     bar->setMin(min);
     bar->setMax(max);
-    // Every bar is sized from the amplitude caption followed by "-100", so all three bars share
-    // one width whatever their own caption and range.
-    int widest = bar->fontMetrics().horizontalAdvance(tr(kGeneratorAmplitudeLabel) + QStringLiteral("-100"));
+    // Every bar is sized from the widest of the three captions, each followed by "-100", so all
+    // three bars share one width that holds any of the captions, whatever the language.
+    QStringList captions;
+    for (const char* label : {kCueSpeedLabel, kGeneratorAmplitudeLabel, kGeneratorSpeedLabel}) {
+        const QString caption = tr(label) + QStringLiteral("-100");
+        captions.append(caption);
+    }
+    const int widest = widestAdvance(bar->fontMetrics(), captions);
     // Twice the slider size plus 16 pixels is added to the text width.
     bar->setFixedWidth(widest + 2 * bar->sliderSize() + 16);
     bar->fitCaptionAboveKnob(); // the knob never covers the caption
@@ -104,10 +153,10 @@
     toolbar->addAction(actions_.tap);
     controls_.tempoLabel = new QLabel(toolbar);
     controls_.tempoLabel->setObjectName(QStringLiteral("TempoLabel"));
-    // The label's minimum width comes from the text for 888.8 from the module, so it stays fixed
-    // as the tempo text changes.
-    const QString widest = tempoText(888.8, KyRhythmSource::Module);
-    controls_.tempoLabel->setMinimumWidth(controls_.tempoLabel->fontMetrics().horizontalAdvance(widest));
+    // The label's minimum width comes from the widest text for 888.8 among the rhythm sources, so
+    // it stays fixed as the tempo changes and as the operator switches the source.
+    const int widest = widestAdvance(controls_.tempoLabel->fontMetrics(), longTempoTexts());
+    controls_.tempoLabel->setMinimumWidth(widest);
     toolbar->addWidget(controls_.tempoLabel);
 }
 
